The constructor and `enter` in `ReplyWatchdog` state the same rules several times. The upload and answer handlers each mark the request as sent, update the upload state and choose between Sending and Receiving. The two timers are set up by identical pairs of lines, and the rule that a zero limit means no limit is checked separately for the phase timer and for the total deadline. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Phases, time-outs, cancelling and the sent mark must behave exactly as they do today.

The watchdog turns signals of a `QNetworkReply` into phases, and most of that work sits in lambdas inside the constructor. Three of them do nearly the same thing. The `requestSent` handler sets `m_sent` and enters Sending or Receiving depending on `m_uploading`. The `uploadProgress` handler sets `m_sent`, may clear `m_uploading`, and then makes the same choice. The `answered` lambda sets `m_sent`, clears `m_uploading` and enters Receiving, which is what that choice gives once `m_uploading` is false.

So there is really one step with one input: is the body still being written? If it is, the phase is Sending, otherwise Receiving, and in both cases some of the request has gone out. Because the step is spelled out three times, someone who adds a signal has to remember three statements that belong together. Forgetting `m_sent` would be the worst slip, since `requestSent()` reports whether the server may have acted on the request.

I will put that step into a local lambda, `progressed`, which takes the answer to that question as a `bool`. The `requestSent` handler passes `m_uploading` as it stands, and `answered` passes false. The `uploadProgress` handler keeps its guard against late progress and passes `m_uploading && sent < m_uploadSize`. That condition is the present logic in one expression: today `m_uploading` becomes false when `sent >= m_uploadSize` and otherwise keeps its value. Keeping `m_uploading` in the condition matters, because upload progress today can only clear that flag and never sets it again.

Take an upload of 1000 bytes. Today `requestSent` finds `m_uploading` true and enters Sending. Progress of 400 leaves the flag alone and enters Sending again, which restarts the limit, and progress of 1000 clears the flag and enters Receiving. With the new condition, 400 gives true and 1000 gives false, so the phases are the same in the same order. With an upload size of 0, `m_uploading` starts out false, so `requestSent` goes straight to Receiving both before and after. Progress with `sent` at 0 still returns at the guard without touching `m_sent`.

The timers repeat themselves too. `m_timer` and `m_deadline` both become single-shot and both connect `timeout` to `onTimeout`, so a short loop over the two can do this, in the same order as now. The zero rule also exists twice: `enter` starts `m_timer` when the limit is positive and stops it otherwise, while the constructor starts `m_deadline` only when `m_limits.total` is positive. A small file-local function, `startLimit`, can hold that rule for both.

The one difference in the second case is that `startLimit` stops the timer when the limit is not positive, whereas the constructor currently does nothing to `m_deadline`. With the default total of 0 ms, `m_deadline` has never been started at that point, and stopping an inactive `QTimer` has no effect. A total of 60000 ms still starts it with 60000 ms. For `m_timer` the stop is needed, because entering a phase without a limit has to end the wait of the phase before it, so the shared function must include it.

I considered private member functions instead. They would have to be declared in the class, and nothing else needs either helper, so a lambda and a function in an unnamed namespace keep the change inside the implementation. The lambda also suits the phase step because `Phase` is private to the class and the constructor's lambdas can already use it. Capturing `progressed` by value in the handlers is safe: it holds only `this`, and the connections use the watchdog as their context object, so they end with it. The `downloadProgress` handler already captures `answered` in the same way.

Since behaviour must not change, existing tests should pass untouched. If coverage is thin, the cases worth pinning down are partial and then complete upload progress on a 1000-byte body, a request without a body, upload progress arriving after the answer has begun, and a zero total that never ends a slow reply. A phase limit of zero following a phase with a positive one is also worth a test, because it relies on the stop in the shared rule.

@@ -12,6 +12,18 @@
 
 namespace vorimo {
 
+namespace {
+
+// Starts the timer anew with its limit. Zero means no limit, so the timer then stands still.
+void startLimit(QTimer& timer, std::chrono::milliseconds limit) {
+    if (limit.count() > 0)
+        timer.start(limit);
+    else
+        timer.stop();
+}
+
+} // namespace
+
 ReplyWatchdog::ReplyWatchdog(QNetworkReply* reply, HttpTimeouts limits, qint64 uploadSize,
                              CancelToken* cancel)
     : QObject(reply)
@@ -19,35 +31,34 @@
     , m_limits(limits)
     , m_uploadSize(uploadSize)
     , m_uploading(uploadSize > 0) {
-    m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, &ReplyWatchdog::onTimeout);
-    m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this, &ReplyWatchdog::onTimeout);
+    for (QTimer* timer : {&m_timer, &m_deadline}) {
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, &ReplyWatchdog::onTimeout);
+    }
+
+    // Some of the request went out; whether its body is still being written decides the phase.
+    const auto progressed = [this](bool uploading) {
+        m_sent = true;
+        m_uploading = uploading;
+        enter(uploading ? Phase::Sending : Phase::Receiving);
+    };
 
     // Qt says requestSent once the headers are out, long before a large body is: the send phase
     // lasts until upload progress reaches the total.
-    connect(reply, &QNetworkReply::requestSent, this, [this] {
-        m_sent = true;
+    connect(reply, &QNetworkReply::requestSent, this, [this, progressed] {
         // Without a body there is nothing to send, so the wait for the answer starts here.
-        enter(m_uploading ? Phase::Sending : Phase::Receiving);
+        progressed(m_uploading);
     });
-    connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) {
+    connect(reply, &QNetworkReply::uploadProgress, this, [this, progressed](qint64 sent, qint64) {
         // Progress reported after the answer has begun must not pull the phase back to Sending.
         if (sent <= 0 || m_phase == Phase::Receiving)
             return;
-        m_sent = true;
         // With a body of 1000 bytes, progress of 400 stays in Sending and restarts its limit; 1000
         // moves on to Receiving.
-        if (sent >= m_uploadSize)
-            m_uploading = false;
-        enter(m_uploading ? Phase::Sending : Phase::Receiving);
+        progressed(m_uploading && sent < m_uploadSize);
     });
     // Any byte of the answer means the server has spoken, whatever came before.
-    const auto answered = [this] {
-        m_sent = true;
-        m_uploading = false;
-        enter(Phase::Receiving);
-    };
+    const auto answered = [progressed] { progressed(false); };
     connect(reply, &QNetworkReply::metaDataChanged, this, answered);
     connect(reply, &QNetworkReply::readyRead, this, answered);
     connect(reply, &QNetworkReply::downloadProgress, this, [answered](qint64 received, qint64) {
@@ -71,8 +82,7 @@
         m_phase = Phase::Done;
     } else {
         enter(Phase::Connecting);
-        if (m_limits.total.count() > 0)
-            m_deadline.start(m_limits.total);
+        startLimit(m_deadline, m_limits.total);
     }
 }
 
@@ -96,10 +106,7 @@
         break;
     }
     // Every signal of progress restarts the wait of its phase.
-    if (limit.count() > 0)
-        m_timer.start(limit);
-    else
-        m_timer.stop();
+    startLimit(m_timer, limit);
 }
 
 void ReplyWatchdog::onTimeout() {
